corvella-demo can only write one picture per run: `--screenshot` saves the scene once, after `--time` seconds. That is a poor way to check anything that moves, because seeing an animation means starting the program again for every moment.

Please add `--shots N` (1 to 9999, default 1) and `--every SECONDS` (above 0, default 0.1), so one run writes N pictures that far apart in scene time. With two or more, `out.png` becomes `out-0001.png`, `out-0002.png` and so on. Asking for several without `--screenshot` should be a usage error. Single screenshots must keep working exactly as now.

The screenshot path in `main` does one thing once. When `screenshot` is not empty, it calls `driver.Advance(seconds)`, then `driver.Screenshot(screenshot)`, prints the file it wrote, and is done. Without a script, the only control over the moment is `--time`, which defaults to 1 second. For a static layout that is enough, but the demo scene also contains a looping tween sequence, and one still image says almost nothing about whether that moves correctly.

Today the way to see motion is to run the program several times with different `--time` values. Each run builds the scene again and replays it from the start, and the caller has to invent a file name for each picture. A driver script could probably take several pictures too, but its author would have to spell out every wait and every file name. A regular series is better expressed as a count and an interval.

I therefore want two options that extend `--screenshot` instead of a separate mode. `--shots` says how many pictures to write and `--every` says how much scene time lies between two of them. `--time` keeps its meaning as the delay before the first picture, so the three combine naturally. The defaults, 1 shot and 0.1 seconds, mean that a command line that works today goes through the same `Advance` and the same single `Screenshot` call, and prints the same line.

The loop belongs in a helper, `TakeScreenshots`, which receives the driver, the file name, the count and the interval. `main` still calls `driver.Advance(seconds)` first, and the helper advances by `interval` only before the second and later pictures. Advancing after each picture would also run the scene once more at the end for no purpose. Using the driver's virtual clock matters here: `Advance` shortens its last frame so that exactly the requested time passes, so an interval that is not a multiple of a sixtieth of a second is still respected.

Take `--headless --screenshot out.png --time 0.5` as an example. Both now and afterwards it advances 0.5 seconds, writes `out.png` and prints one "wrote" line. With `--shots 3 --every 0.2` added, the new code writes `out-0001.png` at 0.5 seconds, `out-0002.png` at 0.7 and `out-0003.png` at 0.9, and prints one line for each. Getting those three moments with `--time` alone takes three runs, with 0.5, 0.7 and 0.9.

The names need a rule that sorts properly and keeps the extension. I put a dash and a four-digit number between the stem and the extension, so that a plain alphabetical listing is also the time order and tools that read numbered images can follow the sequence. The width is fixed instead of depending on the count, so the first file is called `out-0001.png` whether the series has 5 or 500 pictures. Four digits are also the reason for the upper limit of 9999, which I keep in a constant, `MAX_SHOTS`, next to the function that formats the number.

To split the name I use `std::filesystem::path` and not a search for the last dot. A plain `rfind('.')` goes wrong for a path such as `run.v2/demo`, where the dot belongs to the directory; the number would end up inside the directory name. With `stem()`, `extension()` and `replace_filename()` the result is `run.v2/demo-0001`. The file already depends on a C++20 engine header, so the standard library facility is available. When only one picture is asked for, the name is not touched at all.

Parsing seconds is now needed twice. The present `--time` branch tests `!v` first because `end` stays null without a value, and it refuses trailing text through `*end`. I move that into `ParseSeconds`, which returns -1 for a missing value or trailing text and otherwise whatever `strtof` reads. The `--time` branch then only has to check `seconds < 0`. This accepts and refuses the same strings as before with the same message: `1.5` passes, while `1.5s` and `-2` are refused.

`--every` has to be stricter than `--time`. A delay of 0 before a picture is meaningful, but an interval of 0 would write the same state N times, so it is refused. The value also has to be finite, because `strtof` accepts words such as `inf` and `nan`, and neither describes a distance between pictures. An empty argument reads as 0 and is therefore refused as well. I leave the rules for `--time` alone, since tightening them is a different change from the one wanted here.

For `--shots` I read the value with `strtol` and apply the same trailing-text test. `12x`, `0`, `-3`, `2.5` and an empty string are all refused, and a number too large for a `long` is clamped by `strtol` and then fails the upper limit. The range check happens on the `long`, before the cast to `int`, so the cast cannot change the value. The message states the allowed range and takes its upper end from `MAX_SHOTS`.

Several shots without `--screenshot` have no file to be named after. Ignoring the count would be confusing, because the program would go on as if it had not been given. I check this after all arguments have been read, so the order of the options does not matter, and before the engine is created, so no window opens just to be closed again. `--every` without several shots simply has no effect, in the same way that `--time` has none without a screenshot.

If a picture in the middle of a series cannot be written, `TakeScreenshots` prints the driver's message to stderr and stops, and `main` returns 1 as it does for a single failed screenshot. The pictures already written stay on disk, and each has been named on stdout, so the caller knows how far it got. Carrying on would most likely repeat the same error for every remaining file.

The usage text has to describe both options and the numbering, and the comments that speak of one screenshot need to allow for several. A test should pin down that a run without `--shots` writes exactly the given name, that `--shots 3` writes the three numbered files and not the unnumbered one, and that a directory containing a dot is left intact. It should also check exit code 2 for `--shots 0`, `--shots 10000`, `--every 0` and `--shots 3` without `--screenshot`.

@@ -2,8 +2,10 @@
 //   corvella-demo                          a window (needs a display)
 //   corvella-demo --headless --screenshot out.png [--time 1.5]
 //   corvella-demo [--headless] --script FILE
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/demo/demo_scene.h"
@@ -14,11 +16,14 @@
 
 const char* const USAGE =
     "usage: corvella-demo [--headless] [--screenshot FILE] [--time SECONDS] [--script FILE]\n"
-    "                     [--size WIDTHxHEIGHT]\n"
+    "                     [--shots N] [--every SECONDS] [--size WIDTHxHEIGHT]\n"
     "The engine's demo scene (buttons, a scrolling list, masks) in a window, or off-screen.\n"
     "  --headless       draw into an offscreen surface (no display needed)\n"
     "  --screenshot F   write a PNG of the scene after --time seconds and exit\n"
-    "  --time SECONDS   how long the scene runs before the screenshot (default 1)\n"
+    "  --time SECONDS   how long the scene runs before the (first) screenshot (default 1)\n"
+    "  --shots N        write N screenshots (1 to 9999, default 1); with 2 or more, out.png\n"
+    "                   becomes out-0001.png, out-0002.png and so on\n"
+    "  --every SECONDS  scene time between two of the --shots (default 0.1)\n"
     "  --script F       run a driver script (see engine/driver/script.h) and exit\n"
     "  --size WxH       window or surface size in pixels (default 1136x640)\n"
     "  --version        print the version and exit\n"
@@ -30,9 +35,46 @@
   return 2;
 }
 
+// The number of seconds in `text`, or -1 when there is no text or something follows the number: for
+// "1.5s" `end` points at the s. The caller checks the range.
+float ParseSeconds(const char* text) {
+  if (!text) return -1;
+  char* end = nullptr;
+  float seconds = std::strtof(text, &end);
+  return *end ? -1 : seconds;
+}
+
+// The most pictures of one series: what the four digits of ShotPath hold.
+constexpr int MAX_SHOTS = 9999;
+
+// The file of one picture of a series, counted from 1: "dir/out.png" gives "dir/out-0001.png".
+std::string ShotPath(const std::string& file, int shot) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", shot);
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Writes `shots` pictures, `interval` seconds of scene time apart, the first one at once. A single
+// picture goes to `file` itself, several to numbered files. Stops at the first that fails.
+bool TakeScreenshots(engine::Driver& driver, const std::string& file, int shots, float interval) {
+  for (int shot = 1; shot <= shots; ++shot) {
+    if (shot > 1) driver.Advance(interval);
+    const std::string path = shots > 1 ? ShotPath(file, shot) : file;
+    engine::DriverResult result = driver.Screenshot(path);
+    if (!result) {
+      std::fprintf(stderr, "corvella-demo: %s\n", result.message.c_str());
+      return false;
+    }
+    std::printf("corvella-demo: wrote %s\n", path.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the options, builds the scene, then runs the script and takes the screenshot, or opens the
+// Reads the options, builds the scene, then runs the script and takes the screenshots, or opens the
 // window when neither was asked for. Exit codes are 0 for success, 1 when the engine, script or
 // screenshot fails, and 2 for a usage error; the windowed run returns its own code.
 int main(int argc, char** argv) {
@@ -40,7 +82,9 @@
   options.display = engine::DisplayMode::Windowed;
   options.title = "Corvella engine demo";
   std::string screenshot, script;
-  float seconds = 1.0f;
+  float seconds = 1.0f;   // before the first screenshot
+  int shots = 1;
+  float interval = 0.1f;  // between two screenshots
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i on to the option's argument, so the loop does not read it again as an option. At the
@@ -58,12 +102,22 @@
       script = v;
     } else if (arg == "--time") {
       const char* v = value();
+      seconds = ParseSeconds(v);
+      if (seconds < 0) return Usage(arg + " '" + (v ? v : "") + "': a number of seconds, 0 or more");
+    } else if (arg == "--shots") {
+      const char* v = value();
       char* end = nullptr;
-      seconds = v ? std::strtof(v, &end) : -1;
-      // `!v` is tested first because `end` stays null without a value. Text after the number is
-      // refused through `*end`: for "1.5s" it points at the s.
-      if (!v || *end || seconds < 0)
-        return Usage(arg + " '" + (v ? v : "") + "': a number of seconds, 0 or more");
+      long count = v ? std::strtol(v, &end, 10) : 0;
+      // `!v` is tested first because `end` stays null without a value.
+      if (!v || *end || count < 1 || count > MAX_SHOTS)
+        return Usage(arg + " '" + (v ? v : "") + "': a whole number from 1 to " + std::to_string(MAX_SHOTS));
+      shots = static_cast<int>(count);
+    } else if (arg == "--every") {
+      const char* v = value();
+      interval = ParseSeconds(v);
+      // Stricter than --time: an interval of 0 would only repeat the same picture.
+      if (!std::isfinite(interval) || interval <= 0)
+        return Usage(arg + " '" + (v ? v : "") + "': a number of seconds above 0");
     } else if (arg == "--size") {
       const char* v = value();
       // Both numbers must be read and be positive: "1136" converts only one value and "0x640"
@@ -84,6 +138,10 @@
     }
   }
 
+  // Checked after the loop, so --shots may come before --screenshot.
+  if (shots > 1 && screenshot.empty())
+    return Usage("--shots needs --screenshot (the pictures are named after its file)");
+
   std::string error;
   auto engine = engine::Engine::Create(options, &error);
   if (!engine) {
@@ -100,16 +158,11 @@
       return 1;
     }
   }
-  // Comes after the script, so the picture shows the state the script left, after `seconds` more
-  // of scene time.
+  // Comes after the script, so the first picture shows the state the script left, after `seconds`
+  // more of scene time.
   if (!screenshot.empty()) {
     driver.Advance(seconds);
-    engine::DriverResult result = driver.Screenshot(screenshot);
-    if (!result) {
-      std::fprintf(stderr, "corvella-demo: %s\n", result.message.c_str());
-      return 1;
-    }
-    std::printf("corvella-demo: wrote %s\n", screenshot.c_str());
+    if (!TakeScreenshots(driver, screenshot, shots, interval)) return 1;
   }
   if (!script.empty() || !screenshot.empty()) return 0;
   // Reached only with neither a script nor a screenshot, when a headless run would produce no
